The seeded test inputs depend on the standard library as well as on the seed. The random shape, `randomvalues` and `fullwidth` can give different values for one seed when the program is built against another library, so a failing input or a benchmark figure cannot be carried between builds. Rework how these values are generated, so that a seed alone decides them. `makeinput` should also settle its shape once per input instead of once per value. The values of those three may change once, where a library drew them differently; the other shapes must keep their present values.

`makeinput` and `randomvalues` both turn a seed into values in two steps. A Mersenne Twister yields raw words, and `std::uniform_int_distribution<int>` maps those words to the range from `INT_MIN` to `INT_MAX`. `fullwidth` takes what `randomvalues` gives and folds it into the negative ten-digit numbers, so it inherits whatever `randomvalues` does.

The C++ standard specifies the first step completely: for a given seed, `std::mt19937` and `std::mt19937_64` produce the same words everywhere. It does not specify the second step. The distribution must be even, but each library chooses how it scales words, whether it rejects some, and how many it consumes per value. The header promises that the same seed gives the same values, and at present that holds only within one library, and perhaps only within one version of it.

This matters because of what the callers do with the seeds. The limits test sorts `fullwidth(70000, 12)`, the benchmark builds its inputs from `makeinput(s, n, k + 1)`, and `sortonce` always uses seed 1. A seed there is meant to name an input. If a build with another library fails on one of them, repeating that seed here may produce a different array, and two benchmark figures may come from different data.

Not every shape has the problem. `fewdistinct` takes `rng() % 16` and `bounds` tests `rng() & 1`, so both work on the raw word and are already portable. The ascending, descending, organpipe and allequal shapes do not draw at all. Only the draws that go through `full` need a new rule, and I want the others to keep exactly the values they have.

The rule is simple because the target range has exactly 2^32 members. Any 32 even bits map onto `int` one to one by adding `INT_MIN`, with no rejection and no bias. `std::mt19937` gives 32 bits per call, so its word is used whole. `std::mt19937_64` gives 64 bits, so I take the upper half with `rng() >> 32`. Each value costs exactly one call, which also fixes the position of every later value in the sequence.

I write this as two overloads of `anyint`, one per engine, instead of a template that inspects `sizeof` the result type. `std::mt19937::result_type` is `std::uint_fast32_t`, which is 64 bits wide on common platforms although the engine only ever fills 32 of them. A template keyed on that size would shift the whole value away and return `INT_MIN` every time. The sum is done in `long long`, so it cannot overflow before it is narrowed, and the result always fits in `int`.

Another option is to switch everything to `std::mt19937_64` and keep a single draw. That would change the values of `randomvalues` and `fullwidth` under every library, for no gain beyond one function less. Keeping each function's own engine limits the change to the mapping. Libraries that already scale a 2^32 range in the obvious way probably even keep their present values, though I do not rely on that.

`makeinput` itself also needs reworking. It runs its `switch` inside the loop, so the shape is decided again for every value, and the loop computes `k` and `m` even for shapes that use neither. I move the loop into a small template, `filled`, which calls a rule for each index in ascending order. `makeinput` then switches once, and each shape is one rule, except allequal, which is just `values(n, 7)`. `randomvalues` and `fullwidth` use the same loop, so all the drawn values follow the same path. The ascending order is part of what `filled` has to guarantee, because rules that draw depend on it.

An example for the draws: suppose the engine behind `randomvalues` yields the word 3000000000. Today the resulting value is whatever the library's distribution makes of that word, and the distribution may even discard it. With `anyint` it is -2147483648 + 3000000000, which is 852516352. The word 0 gives `INT_MIN` and the word 4294967295 gives `INT_MAX`, so both ends of the range stay reachable. In `fullwidth` the same word gives 852516352 masked with 0x3fffffff, which leaves it unchanged, and then `INT_MIN` plus that, which is -1294967296. That is still ten digits and a sign.

An example for a shape without draws: organpipe with `n` equal to 5 gives 0, 1, 2, 2, 1 today, from `std::min(k, m - k)`. The rule passed to `filled` computes the same expression from the same `k` and `m`, so the array is identical. For `fewdistinct` and `bounds`, the engine is still seeded the same way and called once per value in index order, so their values are identical too.

There are a few edge cases to preserve. With `n` equal to 0, `filled` makes an empty vector and never calls the rule, and `values(0, 7)` is empty as well. A `shape` outside the enumerators leaves the present vector at its initial zeros, and returning `values(n)` after the `switch` keeps that. I leave out a `default` label, so the compiler can still warn when a new shape has no rule. In `fullwidth` the mask stays as it is, because any `INT_MIN` plus a 30-bit number is at most -1073741825 and so never loses a digit.

A test worth having would pin the first few values of `randomvalues` and of the random shape for a fixed seed as literals, since that is the property being promised. The sorting tests compare the program's output with `sortedline` of the same values, so they should not care which values are drawn. What still has to be checked is whether any saved benchmark figures were taken under a library whose values change, because those would need to be measured again.

@@ -7,6 +7,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+
+namespace {
+
+// An int drawn evenly from the whole range, one call of the generator each.
+// The standard fixes the words a Mersenne Twister yields for a seed, but not
+// what uniform_int_distribution makes of them; int has 2^32 values, so any 32
+// bits of a word map onto it one to one, the same with every library.
+int anyint(std::mt19937& rng)
+{
+    // The word has 32 bits, though its type may be wider.
+    return static_cast<int>(INT_MIN + static_cast<long long>(rng()));
+}
+
+int anyint(std::mt19937_64& rng)
+{
+    return static_cast<int>(INT_MIN + static_cast<long long>(rng() >> 32));
+}
+
+// n values, the one at k being rule(k). The calls go in order from 0 up, so
+// a rule may draw from a generator.
+template <class Rule>
+values filled(std::size_t n, Rule rule)
+{
+    values v(n);
+    for (std::size_t i = 0; i < n; ++i)
+        v[i] = rule(static_cast<long long>(i));
+    return v;
+}
+
+} // namespace
 
 const char* shapename(shape s)
 {
@@ -25,21 +55,17 @@
 values makeinput(shape s, std::size_t n, std::uint64_t seed)
 {
     std::mt19937_64 rng(seed);
-    std::uniform_int_distribution<int> full(INT_MIN, INT_MAX);
-    values v(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        auto k = static_cast<long long>(i), m = static_cast<long long>(n);
-        switch (s) {
-        case shape::random: v[i] = full(rng); break;
-        case shape::ascending: v[i] = static_cast<int>(k); break;
-        case shape::descending: v[i] = static_cast<int>(m - k); break;
-        case shape::organpipe: v[i] = static_cast<int>(std::min(k, m - k)); break;
-        case shape::fewdistinct: v[i] = static_cast<int>(rng() % 16); break;
-        case shape::allequal: v[i] = 7; break;
-        case shape::bounds: v[i] = (rng() & 1) != 0 ? INT_MIN : INT_MAX; break;
-        }
+    const auto m = static_cast<long long>(n);
+    switch (s) {
+    case shape::random: return filled(n, [&rng](long long) { return anyint(rng); });
+    case shape::ascending: return filled(n, [](long long k) { return static_cast<int>(k); });
+    case shape::descending: return filled(n, [m](long long k) { return static_cast<int>(m - k); });
+    case shape::organpipe: return filled(n, [m](long long k) { return static_cast<int>(std::min(k, m - k)); });
+    case shape::fewdistinct: return filled(n, [&rng](long long) { return static_cast<int>(rng() % 16); });
+    case shape::allequal: return values(n, 7);
+    case shape::bounds: return filled(n, [&rng](long long) { return (rng() & 1) != 0 ? INT_MIN : INT_MAX; });
     }
-    return v;
+    return values(n);
 }
 
 values descending(std::size_t n)
@@ -56,19 +82,14 @@
 values randomvalues(std::size_t n, unsigned seed)
 {
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> full(INT_MIN, INT_MAX);
-    values v(n);
-    for (int& x : v)
-        x = full(rng);
-    return v;
+    return filled(n, [&rng](long long) { return anyint(rng); });
 }
 
 values fullwidth(std::size_t n, unsigned seed)
 {
-    values v = randomvalues(n, seed);
-    for (int& x : v)
-        x = INT_MIN + (x & 0x3fffffff);
-    return v;
+    // 30 bits above INT_MIN end at -1073741825, still ten digits.
+    std::mt19937 rng(seed);
+    return filled(n, [&rng](long long) { return INT_MIN + (anyint(rng) & 0x3fffffff); });
 }
 
 values linelength(std::size_t bytes)
